The decimal-comma test wants no turning mark at 4.31 s, the return of a 4 m rope, but no run ever shows that such a rope leaves one there. Also check that a length typed as "4" swings as 4 m, so that the absence means something.

The only run types "4,5" into the rope length box and then checks two times: a turning mark near 4.57 s must exist, and one near 4.31 s must not. The second check is meant to catch a program that drops everything after the comma. Its weakness is that 4.31 s rests only on the comment saying that a 4 m rope returns then. If a 4 m rope really left its mark somewhere else, the `EXPECT_FALSE` would still hold and would say nothing about a truncated length. A run with "4" typed, expecting the mark at 4.31 s, ties that number to the program itself.

The steps are the same for both lengths: type, run, wait, stop, read the marks, quit. I therefore turn the present test body into a helper, `ExpectReturn`, which takes the typed text, the expected return time and the return time of the other length. Copying the body into a second test would duplicate the whole sequence, and typing a second length into the same running program would depend on how its graph treats a second run. Each test starts its own `RealProgram` instead. The helper returns void, so the `ASSERT_` macros remain valid in it.

With "4,5", the helper looks for 4.57 s and rejects 4.31 s, exactly as now. With "4", it looks for 4.31 s and rejects 4.57 s. If the 4 m mark were in fact at 4.10 s, the present checks could still pass, whereas the new case fails and prints the marks it found. The tolerance is shared by both cases and is probably well below the 0.26 s between the two times, since the present pair of checks relies on that too.

The wait needs no change, because the comment already says that the graph is watched until it has plotted past both times. The existing test keeps its name, so anything that selects it by name still finds it. The decimal-comma locale check also applies to the new case, which therefore confirms that a whole number is read correctly there. The cost is one more start of the program and a few more seconds of swinging.

@@ -55,7 +55,9 @@
     return false;
 }
 
-TEST(DecimalComma, RopeLengthTypedWithACommaSwingsAsTyped)
+// Runs the program with the rope length as typed: the graph must mark a turn at the expected return, and none
+// at the return of the other length. Both are in seconds.
+void ExpectReturn(const QString& typed, double expectedReturn, double otherReturn)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(ScreenWidth, ScreenHeight));
     ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","))
@@ -69,7 +71,7 @@
 
     Click(ToPixelRect(Text1Rect).translated(ToPixelRect(Frame1Rect).topLeft()).center());
     PressKeys({"ctrl+a"});
-    Output("xdotool", {"type", "4,5"});
+    Output("xdotool", {"type", typed});
     Click(ToPixelRect(Command1Rect).center());
 
     // A 4.5 m rope at 60 degrees returns after 4.57 s, a 4 m one after 4.31 s: the graph is watched until it
@@ -88,12 +90,23 @@
     for (const double mark : marks) {
         shown += std::to_string(mark) + " s ";
     }
-    EXPECT_TRUE(MarkedNear(marks, 4.57, within)) << "turning marks at " << shown;
-    EXPECT_FALSE(MarkedNear(marks, 4.31, within)) << "turning marks at " << shown;
+    EXPECT_TRUE(MarkedNear(marks, expectedReturn, within)) << "turning marks at " << shown;
+    EXPECT_FALSE(MarkedNear(marks, otherReturn, within)) << "turning marks at " << shown;
 
     Click(ToPixelRect(Command2Rect).center());
     ASSERT_TRUE(program.process().waitForFinished(PatienceMs));
     EXPECT_EQ(program.process().exitCode(), 0);
 }
 
+TEST(DecimalComma, RopeLengthTypedWithACommaSwingsAsTyped)
+{
+    ExpectReturn(QStringLiteral("4,5"), 4.57, 4.31);
+}
+
+// A 4 m rope does leave its mark where the test above wants none.
+TEST(DecimalComma, WholeRopeLengthSwingsAsTyped)
+{
+    ExpectReturn(QStringLiteral("4"), 4.31, 4.57);
+}
+
 }  // namespace
